A parked projectile is meant to stay still at (-100, -100) until its life runs out, but the frame update goes on treating it as a flying one. A parked flame drifts away from that point. The other types still run their motion rule and may be removed early by it. Every parked projectile is still tested for hits and considered for a crater at a place where it never was. A parked projectile should neither move, hit anything nor leave a crater, and only its life should count down. A parked flame must keep burning where it stopped, with the same timing as today.

ParkProjectile sends a projectile to (-100, -100), sets its speed to 0 and sets stopped to 1. The header states the contract: the projectile is off the level, still and stopped for good, and it stays in the list until its life runs out. The per-frame code honours only part of that. FlameStep is the one place in these lines that reads stopped, and it reads it only to choose the burn time and to drop fire. MoveProjectile, UpdateProjectile and ImpactLeavesDecal do not look at it at all.

The flame shows the defect most clearly. FlameStep moves the flame before it asks whether the flame is parked, and the jittered branch adds (rand() % 3 - 1) * 1.5f to each coordinate whatever the speed is. A speed of 0 therefore does not hold a flame still. The later call to ParkProjectile hides this only while lifetime * 0.45 is greater than lifeLeft, and the first parking frame itself raises lifeLeft to 60.

Take a flame with a lifetime of 90, for which the threshold is 40.5. In the frame with lifeLeft 40 it is parked, lifeLeft becomes 60 and the first fire is dropped. In the next 19 frames, with lifeLeft from 59 down to 41, the threshold test fails, so the flame wanders by up to 1.5 pixels per axis and frame around (-100, -100). At 40 it is parked again. With the movement limited to flames that are not parked, x and y are exactly -100 in all of those frames. Fire still drops at 60, 40 and 20.

For the other types, a speed of 0 is enough to keep a plain StraightStep in place, but MoveProjectile still calls the whole rule of the type. LaserSteps, by its own comment, leaves beam pieces that know how far out from the shooter's tank they lie. For a parked laser that distance is probably measured to (-100, -100), which says nothing about the beam. GuidedMissileSteps can return true, and MoveProjectile passes that on as a removal, although a parked projectile is supposed to last until its life runs out.

I want one rule in MoveProjectile: a parked projectile has no motion, except that a flame still has its burning to do. The flame therefore goes to FlameStep first, and any other parked projectile returns false before the switch. A stopped test inside each step function would repeat the same condition for every type, and a type added later could easily miss it. The check for a missing shooter stays ahead of both, so a shot that names no shooter is removed as it is today.

Inside FlameStep I separate flight from burning. The jittered step becomes a small function of its own, called only while the flame is not parked, with the same random draws in the same order. The threshold block parks the flame and sets the 60 frames only if it is not parked yet. It still sets nEmission to 0 in either case. That second part matters for a flame that was parked earlier, which ProjectileHits can do: today its trail stops emitting at the 45 % mark, and that should not change.

UpdateProjectile has the same gap. It places the box at the projectile and calls ProjectileHits, so a parked projectile is tested each frame with a box from -104 to -96 on both axes. Anything that stands there could be hit by a shot that is already over. I keep the SetRadius call, so that the box still follows the projectile, and skip only the hit test. This also covers the frame in which FlameStep parks the flame, because the flag is already set when the test is reached.

ImpactLeavesDecal judges the ground at the projectile's position, and for a parked one that is not where it ended. With x at -100, the arithmetic gives -32 as the cell centre in x, which is not even the cell that contains -100. A parked projectile should get 0 straight away. I do not change what RemoveProjectile plays, because the header promises the impact for every removal outside the editor and a restart.

One side effect is worth knowing. A parked flame no longer draws from rand for its movement, and the other parked types skip whatever their rules draw. The sequence after a parking therefore differs from today's. A test that fixes a seed across a parking would have to be checked for that.

Tests should park a flame with a lifetime of 90 and assert that x and y equal -100 in every frame until it is removed, and that fire is dropped at lifeLeft 60, 40 and 20. A guided missile that is parked and has no target mark should stay in the list until lifeLeft reaches 0. An entity placed at (-100, -100) should take no damage from a parked projectile. A flame that is still flying should move as before.

@@ -137,6 +137,13 @@
     p->stopped = 1;
 }
 
+// a parked projectile is out of play: it does not move, hits nothing and leaves no crater; only its life
+// runs on, and a flame burns where it was last drawn
+static bool Parked(const Projectile *p)
+{
+    return p->stopped == 1;
+}
+
 static void StraightStep(Projectile *p)
 {
     p->x += cosf(p->angle) * p->speed;
@@ -233,26 +240,35 @@
     }
 }
 
-// a jittered step; once less than 45 % of its life is left the flame stops where it was last drawn and
-// burns there for 60 frames, dropping fire every 20th
+// a step of a flying flame, jittered in about two of three frames
+static void FlameFlight(Projectile *p)
+{
+    if (rand() % 3 == 0)
+    {
+        StraightStep(p);
+        return;
+    }
+    p->x += cosf(p->angle) * p->speed + (rand() % 3 - 1) * 1.5f;
+    p->y += sinf(p->angle) * p->speed + (rand() % 3 - 1) * 1.5f;
+}
+
+// a flame flies until less than 45 % of its life is left; then it is parked and burns for 60 frames where
+// it was last drawn, dropping fire every 20th. one parked before that burns for the life it has left
 static void FlameStep(Projectile *p)
 {
-    if (rand() % 3 != 0)
-    {
-        p->x += cosf(p->angle) * p->speed + (rand() % 3 - 1) * 1.5f;
-        p->y += sinf(p->angle) * p->speed + (rand() % 3 - 1) * 1.5f;
-    }
-    else
-        StraightStep(p);
+    if (!Parked(p))
+        FlameFlight(p);
     if (p->lifetime * 0.45 > p->lifeLeft)
     {
-        if (p->stopped == 0)
+        if (!Parked(p))
+        {
             p->lifeLeft = 60;
-        ParkProjectile(p);
+            ParkProjectile(p);
+        }
         if (p->trail)
             p->trail->info.nEmission = 0;
     }
-    if (p->stopped == 1 && p->lifeLeft % 20 == 0)
+    if (Parked(p) && p->lifeLeft % 20 == 0)
         AddExplosion(EXPLOSION_BURNING, 0, 7, p->trailX, p->trailY, 0);
 }
 
@@ -273,18 +289,25 @@
     return type == 7 || type == 8 || type == 10;
 }
 
-// moves p by the rule of its type; returns true when p is to be removed at the end of the frame
+// moves p by the rule of its type, unless it is parked; returns true when p is to be removed at the end of
+// the frame
 static bool MoveProjectile(Projectile *p)
 {
     // only a damaged or foreign shot names no shooter for these; it is not simulated
     if (NeedsShooter(p->type) && ShooterSlot(p) < 0)
         return true;
+    if (p->type == 9)
+    {
+        FlameStep(p);                             // also when parked: it burns on
+        return false;
+    }
+    if (Parked(p))
+        return false;
     switch (p->type)
     {
     case 2: case 6: RocketSteps(p); return false;
     case 7: return GuidedMissileSteps(p);
     case 8: ElectroSteps(p); return false;
-    case 9: FlameStep(p); return false;
     case 10: LaserSteps(p); return false;
     default: StraightStep(p); return false;
     }
@@ -301,10 +324,11 @@
     return crater;
 }
 
-// a crater is left over ground of any set but 7, and only where none lies within a pixel yet
+// a crater is left over ground of any set but 7, and only where none lies within a pixel yet; a parked
+// projectile did not end where it lies, so it leaves none
 static int ImpactLeavesDecal(const Projectile *p)
 {
-    if (!std::isfinite(p->x) || !std::isfinite(p->y))
+    if (Parked(p) || !std::isfinite(p->x) || !std::isfinite(p->y))
         return 0;
     int x = WholePixels(p->x), y = WholePixels(p->y);
     float cellX = (float)(((x - x % 64) / 64 + 1) * 64 - 32);
@@ -322,7 +346,8 @@
     if (p->rect)
     {
         p->rect->SetRadius(p->x, p->y, 4.0f);
-        if (ProjectileHits(p))
+        // the box follows a parked projectile off the level, but hits nothing there
+        if (!Parked(p) && ProjectileHits(p))
             remove = true;
     }
     if (p->lifeLeft > INT_MIN)                    // a lifetime from a peer can be any int
